For the vibration instruments, the band spectrum of a report follows whichever parameter happens to be chosen for the plot, or the first row of the band table when that table lacks the chosen one. Sound-level reports already prefer Leq there. Averaging a minimum or a maximum over the records says little, and two reports of the same measurement can show different spectra. The spectrum of a vibration report should show Leq whenever its band table offers it, whatever the language. The default level and the A- and C-weighted summary levels must stay as they are.

The spectrum of a report is meant to show Leq first. The comment above `spectrumLevel` says so: Leq where the table has it, else the chosen parameter where the table has that, else the first. The code asks `parameterNamed` for "Leq" and only goes on to `chosen.parameter` when that answer is empty. For the vibration instruments the answer is always empty, so the stated preference never takes effect for them.

The cause is in `parameterNamed`. It switches on the result group and picks a list of fixed row names for sound level, ultrasound, infrasound and field strength. Any other group falls into the default case and gives `std::nullopt`. The vibration group is one of those others, although its tables do have a Leq row, as `Word::VibrationLeq` shows. The difference is that its rows are named by lexicon words instead of fixed English strings.

Take a vibration type with the chosen selection `{1, 2, 0, 1}`, where table 1 is a band table. Today the lookup of "Leq" gives nothing, `isLevelChoice` accepts parameter 2 in that table, and the result is `{1, 2, 0, 1}`, so the spectrum averages parameter 2. With the new lookup the parameter becomes the position of `Word::VibrationLeq` in `kVibrationParameterWords`. That position is probably 9, which gives `{1, 9, 0, 1}`.

A second input shows the weaker fallback. Suppose the chosen level is a weighted vibration level with parameter 11, a row that the band tables probably do not have. Today both the Leq lookup and the `isLevelChoice` test fail, so the spectrum silently uses parameter 0, which has nothing to do with what the user picked. With the new lookup this case also ends at the Leq row of the band table.

The smallest change would be to compare the text "Leq" with the vibration row labels as the lexicon gives them. I reject that, because the lexicon can be replaced by a translated one, and then the spectrum of a report would depend on the language of the program. The `Word` value itself is stable, so I match on `Word::VibrationLeq` and never on its text.

Once one group is matched by `Word` and the others by fixed strings, a `const char*` is the wrong thing for callers to pass. I therefore let them state what they mean with a small enum, `ReportParameter`, whose values are Fast, FastMax, Leq and Peak. These are exactly the four parameters this code asks for. `fixedRowName` turns a value into the row name for the groups with fixed names, and `vibrationRow` does the equivalent job for vibration.

`parameterOf` takes the place of `parameterNamed` and keeps its final test: a row counts only when `isLevelChoice` accepts it for the given table, with band 0 and channel 0. For the groups with fixed names the answer is the same as before, since the strings "Fast", "Fast max", "Leq" and "Peak" are unchanged and each is still searched in the same list. The old loop combined the name comparison with the `isLevelChoice` test, while the new code finds the row first and tests it afterwards. As a row name occurs once in its list, that makes no difference.

`vibrationRow` answers only for Leq. The vibration rows include several running values and peaks with different averaging times, and none of them corresponds to the Fast, Fast max or Peak of a sound level meter. Mapping `ReportParameter::Peak` to one of them would be a guess that nothing here needs, so those three values give an empty result for vibration, as they do today.

The side effect to watch is `weightedLevel`. It uses the same lookup, and `BuildReportDocumentData` calls it for Leq with the weighting "A". Until now a vibration type always dropped out there, because the parameter lookup found nothing. Now that the lookup finds Leq, only the comparison of the weighting name would stand between a vibration acceleration level and the A-weighted Leq of the summary.

I do not want that to rest on what the vibration weightings happen to be called. `weightedLevel` therefore returns `std::nullopt` for the vibration group before it looks at any table. The three summary levels describe sound, so their absence is correct for these instruments whatever the weighting names are. The comment at their place in `BuildReportDocumentData` says this too.

The same guard protects `DefaultReportLevel`, which starts by asking for the A-weighted Fast level and otherwise takes the first offered table. An existing test expects `DefaultReportLevel(1)` to be a selection of all zeros, and type 1 is a vibration type. It still gets nothing from `weightedLevel` and takes the same fallback path, so that expectation holds.

The change is visible to anyone who picks a vibration parameter in a band table and expects the spectrum to follow it. That choice still decides the table and the channel of the spectrum, but no longer its parameter when the table offers Leq. I accept this because an energy average over records is meaningful for an equivalent level and is hard to interpret for a minimum or a maximum. It also makes the rule the same as for the sound level meters. The parameter name shown with the spectrum should follow by itself, since it is probably derived from the selection that `spectrumLevel` returns, but I still have to check that.

The fallbacks in `spectrumLevel` stay in place. A field strength type has no Leq among the names it is searched in, so it continues to use the chosen parameter, and parameter 0 remains the last resort. If a vibration table did not offer the Leq row, `isLevelChoice` would reject it in `parameterOf`, and the same fallbacks would apply there as well.

A test should build a report from vibration records whose Leq band levels differ from those of another row, choose that other row, and check that the spectrum's parameter and levels are those of Leq. It should repeat this with a weighted peak as the chosen level, and once with a lexicon whose text for `Word::VibrationLeq` is something else. It should also pin down that `laeq`, `lafmax` and `lcpeak` stay absent for vibration, and that a sound level report keeps its spectrum and summary.

@@ -22,31 +22,69 @@
 // nothing.
 constexpr int kRecordsPerProgress = 256;
 
-// The parameter of a table whose fixed row name is name, when the type's table has it.
-std::optional<int> parameterNamed(DeviceType type, int table, const char* name) {
-    // Picks the fixed name list of the type's result group. Sound level and ultrasound share one
-    // list, and any other group has no named parameters, so the lookup gives nothing.
-    std::span<const char* const> names;
+// The level parameters that a report looks for by their meaning. Each result group has its own rows, and
+// a group may lack some of them.
+enum class ReportParameter { Fast, FastMax, Leq, Peak };
+
+// The row name of a parameter in the tables whose rows have fixed names.
+const char* fixedRowName(ReportParameter parameter) {
+    switch (parameter) {
+        case ReportParameter::Fast:
+            return "Fast";
+        case ReportParameter::FastMax:
+            return "Fast max";
+        case ReportParameter::Leq:
+            return "Leq";
+        case ReportParameter::Peak:
+            return "Peak";
+    }
+    return "";
+}
+
+// The row of a parameter in a list of fixed row names, when the list has it.
+std::optional<int> fixedRow(std::span<const char* const> names, ReportParameter parameter) {
+    const char* name = fixedRowName(parameter);
+    for (size_t p = 0; p < names.size(); ++p)
+        if (std::strcmp(names[p], name) == 0) return static_cast<int>(p);
+    return std::nullopt;
+}
+
+// The row of a parameter among the vibration rows. Only Leq has a counterpart there: the running values
+// and peaks of the vibration meters have averaging times of their own.
+std::optional<int> vibrationRow(ReportParameter parameter) {
+    if (parameter != ReportParameter::Leq) return std::nullopt;
+    // The rows are compared by their Word and not by its text, which changes with the language.
+    for (size_t p = 0; p < kVibrationParameterWords.size(); ++p)
+        if (kVibrationParameterWords[p] == Word::VibrationLeq) return static_cast<int>(p);
+    return std::nullopt;
+}
+
+// The number of a parameter in a table, when the type's table has it.
+std::optional<int> parameterOf(DeviceType type, int table, ReportParameter parameter) {
+    // Looks in the rows of the type's result group. Sound level and ultrasound share one list, and
+    // a group without decoded levels has no rows, so the lookup gives nothing.
+    std::optional<int> row;
     switch (resultGroup(type)) {
         case ResultGroup::SoundLevel:
         case ResultGroup::Ultrasound:
-            names = kSoundParameterNames;
+            row = fixedRow(kSoundParameterNames, parameter);
             break;
         case ResultGroup::Infrasound:
-            names = kInfraParameterNames;
+            row = fixedRow(kInfraParameterNames, parameter);
             break;
         case ResultGroup::FieldStrength:
-            names = kFieldParameterNames;
+            row = fixedRow(kFieldParameterNames, parameter);
+            break;
+        case ResultGroup::Vibration:
+            row = vibrationRow(parameter);
             break;
         default:
             return std::nullopt;
     }
-    // The index in the name list is the parameter number. It counts only when the table actually
-    // offers that parameter, which is tested with band 0 and channel 0.
-    for (size_t p = 0; p < names.size(); ++p)
-        if (std::strcmp(names[p], name) == 0 && isLevelChoice(type, {table, static_cast<int>(p), 0, 0}))
-            return static_cast<int>(p);
-    return std::nullopt;
+    // The row is the parameter number. It counts only when the table actually offers that
+    // parameter, which is tested with band 0 and channel 0.
+    if (!row || !isLevelChoice(type, {table, *row, 0, 0})) return std::nullopt;
+    return row;
 }
 
 // The table of a kind in the locator's numbering.
@@ -59,15 +97,17 @@
     return std::nullopt;
 }
 
-// The weighted level of a fixed parameter name and weighting, when the type records it.
-std::optional<LevelSelection> weightedLevel(DeviceType type, const char* parameter, const char* weighting,
-                                            int channel) {
-    // Needs the weighted table, a parameter of that name in it and a band whose weighting name
-    // matches. If any step finds nothing, the result is empty, and the matching summary level is
-    // left absent.
+// The weighted sound level of a parameter and weighting, when the type records it.
+std::optional<LevelSelection> weightedLevel(DeviceType type, ReportParameter parameter,
+                                            const char* weighting, int channel) {
+    // The weighted levels of the vibration meters are accelerations. They never stand for a sound
+    // level, whatever their weightings are called.
+    if (resultGroup(type) == ResultGroup::Vibration) return std::nullopt;
+    // Needs the weighted table, the parameter in it and a band whose weighting name matches. If any
+    // step finds nothing, the result is empty, and the matching summary level is left absent.
     const auto table = tableOfKind(type, LevelTableKind::Weighted);
     if (!table) return std::nullopt;
-    const auto p = parameterNamed(type, *table, parameter);
+    const auto p = parameterOf(type, *table, parameter);
     if (!p) return std::nullopt;
     for (const LevelChoice& band : levelBandChoices(type, *table))
         if (weightingName(type, band.number) == weighting) {
@@ -81,7 +121,9 @@
 
 // The band table of the spectrum: the chosen level's table when it is a band table, else the 1/3-octave
 // table, else the first band table. Its parameter: Leq where the table has it, else the chosen parameter
-// where the table has that, else the first.
+// where the table has that, else the first. Leq goes before the chosen parameter because the spectrum is an
+// energy average over the records, which says little for a minimum or a maximum; this holds for the
+// vibration tables as for the sound tables.
 std::optional<LevelSelection> spectrumLevel(DeviceType type, const LevelSelection& chosen) {
     const RecordLayout layout = recordLayout(type);
     std::optional<int> table;
@@ -99,7 +141,7 @@
     // Parameter 0 is the fallback when the band table has neither Leq nor the chosen parameter.
     // Band is left at 0 because the tally walks every band itself.
     int parameter = 0;
-    if (auto leq = parameterNamed(type, *table, "Leq"))
+    if (auto leq = parameterOf(type, *table, ReportParameter::Leq))
         parameter = *leq;
     else if (isLevelChoice(type, {*table, chosen.parameter, 0, chosen.channel}))
         parameter = chosen.parameter;
@@ -284,7 +326,7 @@
 // Prefers the A-weighted Fast level of the weighted table. Otherwise it takes the first offered
 // table with its first parameter and band, and a type with no tables gets a default selection.
 LevelSelection DefaultReportLevel(DeviceType type) {
-    if (auto laf = weightedLevel(type, "Fast", "A", 0)) return *laf;
+    if (auto laf = weightedLevel(type, ReportParameter::Fast, "A", 0)) return *laf;
     LevelSelection s;
     const auto tables = levelTableChoices(type);
     if (tables.empty()) return s;
@@ -321,9 +363,11 @@
 
     // The summary levels use the chosen level's channel, and each is absent when the type does not
     // record it.
-    const auto laeqLevel = weightedLevel(type, "Leq", "A", level.channel);
-    const auto lafmaxLevel = weightedLevel(type, "Fast max", "A", level.channel);
-    const auto lcpeakLevel = weightedLevel(type, "Peak", "C", level.channel);
+    // They are sound levels, so a vibration type has none of the three; its Leq is shown by the
+    // spectrum.
+    const auto laeqLevel = weightedLevel(type, ReportParameter::Leq, "A", level.channel);
+    const auto lafmaxLevel = weightedLevel(type, ReportParameter::FastMax, "A", level.channel);
+    const auto lcpeakLevel = weightedLevel(type, ReportParameter::Peak, "C", level.channel);
     const auto bandLevel = spectrumLevel(type, level);
     std::vector<LevelChoice> bands;
     // bands stays empty without a band table, which keeps the tally away from the spectrum.
